UFile keeps more file data in memory than it needs. copyFile loads the entire source before writing, so a source of INT_MAX bytes or more fails with code 1. readFile and front insertion in appendFile briefly hold old contents twice. Copying should need only a small, fixed amount of memory and handle such large sources. Reading and front insertion should hold the contents once.

Accepted differences: a file copied onto itself is left untouched; a source that fails part-way may leave an incomplete target; front insertion that runs out of memory always returns 10. Other return codes keep their meaning.

copyFile is built from readFile and writeFile today. It reads the source into a ByteString called contents, returns 1 if that fails, then writes contents to the target and returns 2 if that fails. This is simple, but a copy never needs to see the file as a whole. It only has to move bytes from one descriptor to another, so its memory use should not depend on the file size.

The cost is higher than one copy of the file. readFile first reads into a std::vector called buffer and then calls out.setData, so at that moment the same bytes exist in the vector and in the ByteString. Front insertion has the same habit. It reads the old contents into old, joins piece + old into whole, and keeps both alive while the file is replaced.

There is also a hard limit that copyFile inherits for no reason of its own. readFile returns 4 when st_size is INT_MAX or more, because ByteString lengths are int. That is right for readFile, whose result is a ByteString. For copyFile it means that a source of 3221225472 bytes (3 GiB) gives 4 from readFile and therefore 1 from copyFile, although the source is perfectly readable.

For copying I stream through a fixed buffer of kChunkSize, which is 32 KiB. The 3 GiB source then takes 98304 full chunks and copyFile returns 0 if every write succeeds. A source of 100000 bytes takes three full chunks and a last one of 1696 bytes. I keep the buffer on the stack, so the copy loop has no allocation of its own that can fail, and 32 KiB should be acceptable for ordinary thread stacks.

Streaming has one dangerous case, which is a source and target that are the same file. The present code survives it because everything is in memory before O_TRUNC empties the file. A streaming copy that opened the target with O_TRUNC would destroy the source after the first chunk. I therefore open the target without O_TRUNC, compare st_dev and st_ino of the two descriptors, and return 0 at once when they match. Comparing descriptors rather than path strings also covers hard links and symbolic links. The visible difference is that such a file is no longer rewritten, so its modification time stays as it was.

When the files differ, the target still has to be emptied, and I do that with ftruncate after the comparison. O_TRUNC has no effect on a device such as /dev/full, whereas ftruncate on one fails. EmptyFile therefore cuts only regular files and reports success for anything else. Without that check, copying to a device would return 2 even when there was nothing to write.

The second concern is a source that cannot be read to the end. Today such a failure always comes before the target is opened. I keep that for small files by reading the first chunk completely before touching the target. A source that claims 4096 bytes but delivers fewer still gives 1, and no target is created. For a source longer than 32768 bytes, a failure in a later chunk returns 1 with an incomplete target. I accept this, because a failed write already leaves an incomplete target, and the return code reports the failure.

I considered sending the copy through hostfile::ReplaceFile to keep the old target whole. It takes a std::string_view, so the complete contents would have to be in memory again, which is exactly what I want to avoid. It also replaces a link at the name instead of following it, and that would change what copyFile does for a linked target.

The target must still be opened the way writeFile opens it, including the second attempt after CreateParentDirectories. That logic currently sits inside WriteBytes with the write and close duplicated for the second descriptor. I move the opening into OpenTarget, which returns 0, 4 or 5, and both WriteBytes and copyFile call it. WriteBytes passes O_TRUNC, so its flags and its codes 1, 4, 5 and 6 stay the same. Fd cannot be copied, so OpenTarget hands back a raw descriptor, which each caller gives to an Fd immediately.

For the cases that do need a ByteString, I use reserve and append. AppendFrom reserves the final length once and then appends chunk by chunk behind whatever the string already holds. It returns 4, 5 or 6 with the meanings that readFile already gives those codes. readFile fills a local string called contents and moves it into out at the end, so a failed read does not disturb out. This matters to callers such as the one in cva_test_peer.cpp, which does not check the return code.

Front insertion can then use piece itself as the start of the new file. With old contents "abc", data "x", separator "\n" and position 1, piece is "x\n" with length 2. The present code builds old with 3 bytes and whole with 5 bytes. The new code reserves 5 bytes in piece, appends the 3 old bytes and passes "x\nabc" to ReplaceAtomically. The resulting file is identical, and only one string holds the old contents.

The codes 9 and 10 need some care there. An old file of INT_MAX bytes or more gives 9 today, so I check that bound before calling AppendFrom. A file below that bound whose joined length no longer fits gives 10 today, and code 4 from AppendFrom maps to 10. The one shift is a real lack of memory. Today it gives 9 or 10 depending on which allocation fails, and with a single allocation for the joined contents it is always 10. Errors 5 and 6 from reading still become 9.

The size arithmetic must not overflow. AppendFrom compares size with INT_MAX minus the present length before it adds the two, so the sum always fits in an int and leaves room for the terminating zero. For an empty string this is the same bound that readFile applies now. ReadAll retries on EINTR and returns -1 for an error but a short count for end of file, which keeps codes 5 and 6 apart.

Tests should pin down the chunk boundaries, with copies of 0, 1, 32767, 32768, 32769 and 100000 bytes compared byte for byte. They should also copy a file onto itself and onto a hard link of itself, and copy a short file over a longer one to prove that the target is emptied. A copy to /dev/full should return 2 for a source with contents and 0 for an empty one. A sparse source just above INT_MAX would cover the lifted limit, although it probably belongs in a slower group. For front insertion, an old file longer than one chunk is the case that matters most.

@@ -7,6 +7,8 @@
  * the piece at the end through a descriptor, or puts it in front by reading the old contents and
  * replacing the file through hostfile::ReplaceFile. Descriptors are held in hostfile::Fd, and
  * after a write they are closed with CloseChecked, so a failed close counts as a failed write.
+ * File contents are read in chunks of kChunkSize: readFile and the front insertion append them to
+ * the one string that needs them, and copyFile hands them straight on to the target.
  */
 #include "UFile.h"
 
@@ -21,7 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "HostFile.h"
 
@@ -32,6 +34,14 @@
 bool IsEmpty(const char* path) { return path == nullptr || path[0] == '\0'; }
 
 using hostfile::Fd;
+
+// Bytes moved per step when a file is read or copied; small enough for a buffer on the stack.
+constexpr size_t kChunkSize = 32 * 1024;
+
+// The size of the next chunk when `left` bytes remain.
+size_t ChunkOf(off_t left) {
+  return static_cast<size_t>(std::min<off_t>(left, kChunkSize));
+}
 
 // Opens an existing file for reading; a directory does not count as one.
 int OpenForReading(const char* path) {
@@ -54,6 +64,42 @@
   return fd;
 }
 
+// Reads until size bytes are there or the file ends; returns the number of bytes read, or -1 when
+// read fails.
+ssize_t ReadAll(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    // End of file before the expected size, for example when the file shrank after fstat.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads size bytes from fd behind what out already holds. Returns 0 or the codes 4, 5 and 6 of
+// readFile; after a failure out may hold a part of the bytes.
+int AppendFrom(int fd, off_t size, ByteString& out) {
+  // ByteString lengths are int, so a total from INT_MAX upward is refused with the same code 4 as
+  // a failed allocation.
+  if (size >= INT_MAX - out.getLength()) return 4;
+  const int total = out.getLength() + static_cast<int>(size);
+  // With the room made once, the appends below neither move nor copy the contents.
+  if (out.reserve(total) != ByteString::kOk) return 4;
+  unsigned char chunk[kChunkSize];
+  for (off_t left = size; left > 0;) {
+    const size_t want = ChunkOf(left);
+    const ssize_t got = ReadAll(fd, chunk, want);
+    if (got < 0) return 5;
+    if (static_cast<size_t>(got) < want) return 6;
+    out.append(chunk, static_cast<int>(want));
+    left -= static_cast<off_t>(want);
+  }
+  return out.getLength() == total ? 0 : 4;
+}
+
 // Writes everything; returns the number of bytes written before a failure.
 size_t WriteAll(int fd, const unsigned char* data, size_t size) {
   size_t done = 0;
@@ -70,12 +116,12 @@
   return done;
 }
 
-int CreateForWriting(const std::string& path) {
+// extraFlags is O_TRUNC to empty an existing file, or 0 to leave its contents for now.
+int CreateForWriting(const std::string& path, int extraFlags) {
   int fd;
   do {
-    // O_TRUNC empties an existing file. Mode 0644, further reduced by the process umask, applies
-    // only when the file is created.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Mode 0644, further reduced by the process umask, applies only when the file is created.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -100,18 +146,25 @@
   return true;
 }
 
+// Opens or creates the file, building its parent directories when the first attempt fails.
+// Returns 0 with the descriptor in fd, which the caller then owns, or the codes 4 and 5 of
+// writeFile.
+int OpenTarget(const std::string& path, int extraFlags, int& fd) {
+  fd = CreateForWriting(path, extraFlags);
+  if (fd >= 0) return 0;
+  // Any first failure, such as a missing directory or no permission, comes here. Code 4 only
+  // means there was no directory part; a second failure gives 5.
+  if (!CreateParentDirectories(path)) return 4;
+  fd = CreateForWriting(path, extraFlags);
+  return fd >= 0 ? 0 : 5;
+}
+
 int WriteBytes(const char* path, const unsigned char* data, size_t size) {
   if (IsEmpty(path)) return 1;
-  Fd fd(CreateForWriting(path));
-  if (!fd.ok()) {
-    // Any first failure, such as a missing directory or no permission, comes here. Code 4 only
-    // means there was no directory part; a second failure gives 5.
-    if (!CreateParentDirectories(path)) return 4;
-    Fd second(CreateForWriting(path));
-    if (!second.ok()) return 5;
-    if (WriteAll(second.get(), data, size) != size || !second.CloseChecked()) return 6;
-    return 0;
-  }
+  int raw = -1;
+  const int code = OpenTarget(path, O_TRUNC, raw);
+  if (code != 0) return code;
+  Fd fd(raw);
   if (WriteAll(fd.get(), data, size) != size || !fd.CloseChecked()) return 6;
   return 0;
 }
@@ -132,6 +185,17 @@
   return hostfile::ReplaceFile(path, bytes, {st.st_mode & 07777, false}) == hostfile::WriteStatus::kOk;
 }
 
+// Cuts an open file to zero bytes, as O_TRUNC does at open. Like O_TRUNC it passes over devices
+// and pipes, on which ftruncate would fail.
+bool EmptyFile(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 // Only something that opens for reading and is not a directory counts. An existing file without
@@ -155,29 +219,11 @@
     out.clear();
     return 0;
   }
-  // ByteString lengths are int, so sizes from INT_MAX upward are refused with the same code 4 as a
-  // failed allocation.
-  if (st.st_size >= INT_MAX) return 4;
-  const size_t size = static_cast<size_t>(st.st_size);
-  std::vector<unsigned char> buffer;
-  try {
-    buffer.resize(size);
-  } catch (const std::bad_alloc&) {
-    return 4;
-  }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd.get(), buffer.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 5;
-    // End of file before the expected size, for example when the file shrank after fstat, leaves
-    // the loop and gives code 6.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done < size) return 6;
-  // out is assigned only after every byte is read, so codes 2, 3, 5 and 6 never touch it.
-  if (out.setData(buffer.data(), static_cast<int>(size)) != 0) return 4;
+  ByteString contents;
+  const int code = AppendFrom(fd.get(), st.st_size, contents);
+  if (code != 0) return code;
+  // out is assigned only after every byte is read, so a failure never touches it.
+  out = std::move(contents);
   return 0;
 }
 
@@ -241,12 +287,14 @@
 
   // Front insertion holds the whole old file in memory. For example, old "abc", data "x",
   // separator "\n" and position 1 give "x\nabc".
-  ByteString old;
-  if (readFile(path, old) != 0) return 9;
-  ByteString whole = piece + old;
-  // The length check rejects a short concatenation before the file is replaced.
-  if (whole.getLength() != piece.getLength() + old.getLength()) return 10;
-  return ReplaceAtomically(path, whole) ? 0 : 10;
+  // The old bytes are read directly behind the piece, so no second string holds them.
+  Fd fd(OpenForReading(path));
+  struct stat st;
+  if (!fd.ok() || fstat(fd.get(), &st) != 0 || st.st_size < 0 || st.st_size >= INT_MAX) return 9;
+  const int code = AppendFrom(fd.get(), st.st_size, piece);
+  // Code 4 means there is no room for the joined contents; any other failure is one of reading.
+  if (code != 0) return code == 4 ? 10 : 9;
+  return ReplaceAtomically(path, piece) ? 0 : 10;
 }
 
 int UFile::appendFile(const char* path, const char* data, const ByteString& separator,
@@ -270,11 +318,38 @@
   return appendFile(path, ByteString(data), separator, position);
 }
 
-// The whole source is held in memory. An empty source is read as a cleared string and still
-// creates or truncates the target.
+// Only one chunk of the source is in memory at a time, so its size is not limited. An empty source
+// still creates or truncates the target.
 int UFile::copyFile(const char* source, const char* target) {
-  ByteString contents;
-  if (readFile(source, contents) != 0) return 1;
-  if (writeFile(target, contents) != 0) return 2;
-  return 0;
-}
+  if (IsEmpty(source)) return 1;
+  Fd in(OpenForReading(source));
+  if (!in.ok()) return 1;
+  struct stat from;
+  if (fstat(in.get(), &from) != 0 || from.st_size < 0) return 1;
+  // The first chunk is read before the target is opened, so a source that fails within it leaves
+  // the target alone. A failure in a later chunk leaves the target incomplete.
+  unsigned char chunk[kChunkSize];
+  off_t left = from.st_size;
+  size_t want = ChunkOf(left);
+  if (ReadAll(in.get(), chunk, want) != static_cast<ssize_t>(want)) return 1;
+
+  if (IsEmpty(target)) return 2;
+  // Opened without O_TRUNC: the target may be the source itself under this or another name, and
+  // emptying it would lose the contents.
+  int raw = -1;
+  if (OpenTarget(target, 0, raw) != 0) return 2;
+  Fd out(raw);
+  struct stat to;
+  if (fstat(out.get(), &to) != 0) return 2;
+  if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return 0;
+  if (!EmptyFile(out.get(), to)) return 2;
+
+  for (;;) {
+    if (WriteAll(out.get(), chunk, want) != want) return 2;
+    left -= static_cast<off_t>(want);
+    if (left == 0) break;
+    want = ChunkOf(left);
+    if (ReadAll(in.get(), chunk, want) != static_cast<ssize_t>(want)) return 1;
+  }
+  return out.CloseChecked() ? 0 : 2;
+}
